The install test installs into an empty prefix once and compares the manifest with the installed tree only indirectly, by looking for leftovers after the uninstall. A manifest path with no file behind it is not looked for, and installing over an existing prefix, as an upgrade or repair does, is not tested.

Please check that the manifest and the installed files match in both directions, and that a second install into the same prefix brings back deleted files and yields the same tree and manifest. The build folder's own manifest should be put back even when an install fails.

The manifest is the only record that the uninstall gets, so its accuracy matters as much as the files themselves. At present initTestCase runs `cmake --install` once, copies install_manifest.txt to m_manifest, and uninstallRemovesEverything passes that copy to the uninstall script. Nothing in those two places compares the paths in the manifest with the files under m_prefix directly. The comparison happens only by way of the uninstall, at the very end.

That indirect route covers one direction. A file that is installed but missing from the manifest should survive the uninstall and show up in `left`. The other direction has no check in the test itself: if the manifest names a path that was never installed, the walk over the prefix finds nothing unusual. Whether Uninstall.cmake objects to such a path would have to be checked there, and I do not want the test to depend on it.

The second gap is the repeated install. People run an install over an existing one to upgrade or to repair it, and that is a different situation from filling a new folder, because CMake may find a file already up to date and leave it alone. The manifest still has to name that file, or an uninstall after the second install would leave it behind. The test has one install call, and it always targets the folder that makeTempDir has just created, so this situation never arises.

A second install cannot simply be a second call to `run`, because each install overwrites install_manifest.txt in the build folder. The code around the existing call saves the old contents, copies the new manifest away, removes it and writes the old contents back. A second install needs the same sequence, so I move it out of initTestCase into a member function, install, which both callers use. It reports success as a bool and passes the manifest copy and the output text back through pointers, much as `run` already returns its exit code.

Moving that sequence also lets me repair a weakness in it. The present QVERIFY2 on the exit code returns from initTestCase as soon as the install fails, and the failing QVERIFY on the copy does the same. Both returns come before the restore, so if the build's manifest has been replaced by then, it stays replaced. In the new function the copy depends on the exit code, but the removal and the restore run in both cases, and only then does the function return its result.

I considered a scope guard for the restore, since the file includes QScopeGuard. A guard cannot make the function return false when the restore itself fails, though, and the present code does treat a failed open as a test failure. Straight-line code keeps that check, and it also lets me compare the number of bytes written with the size of the saved contents. The messages for a failed copy and a failed restore are appended to the CMake output, so the caller's QVERIFY2 shows them.

With the sequence in one function, m_savedManifest and m_hadManifest no longer need to be members. They only carry values from the start of the sequence to its end, so they become locals. This is also safer for two installs, because each call reads the state of the build folder afresh. m_manifest stays a member and keeps the copy from the first install, which the uninstall continues to use.

For the direct comparison I need two lists in the same form. One comes from the walk that uninstallRemovesEverything does now, with hidden and system files included, so I turn that walk into filesUnder and let the uninstall test call it. The other, manifestEntries, splits the manifest into lines, drops empty ones, cleans each path and removes duplicates. The cleaning matters because an extra slash or a `./` in a path names the same file and should not fail the test. Both lists are sorted, since neither the directory order nor the install order means anything here.

The manifest test then takes each listed path out of the list of files. A path that cannot be taken out is listed but not installed, and whatever remains at the end is installed but not listed. I prefer this to one equality check because the two failures have different causes, and the message can name the exact paths. A separate check that the manifest is not empty comes first, so an unreadable manifest produces a clear failure of its own.

Two example values show the difference. Suppose the manifest holds the prefix followed by `/share/extra.txt` and no such file exists. Today the walk after the uninstall does not report it, because it sees only files that are there. With the new test, removeOne returns false for that path, and the failure text is "listed but not installed:" followed by the path. Suppose instead that the file exists and the manifest omits it. Today it can appear only as a leftover in the last test, whereas the new test reports it as "installed but not listed:" without involving the uninstall script.

For the repeated install I delete two files before running it: TermRelay, which is a program, and the desktop entry, which is text that contains a path into the prefix. Without the deletion, an install that did nothing at all would still leave the right tree behind. With it, the install has to restore missing files and also cope with the ones that are still in place. Any file in the tree would do, but these two differ in kind, and each has a property worth checking after it returns.

Afterwards four things should hold. The list of files equals the list taken before the deletion, TermRelay is executable again, the desktop entry has the same text as before, and the new manifest names the same paths as the first one. The equal text follows from using the same build and the same prefix. I do not compare the bytes of the programs, because CMake may adjust a binary while installing it, and the test has no need to depend on that.

Order matters, because QtTest runs the slots as they are declared. The manifest comparison goes right after layout, when the tree is still exactly what the first install made. The repeated install goes just before uninstallRemovesEverything, so the slots between them keep working on the first install. The uninstall still comes last and now empties a prefix that has been installed into twice, using the manifest of the first install. Since the two manifests must list the same paths, that remains a fair check.

Some comments need to follow. The header says that initTestCase does the install once, which stops being the whole story, and the comment on m_manifest speaks of this install and of the uninstall test alone. Everything the uninstall test verifies today stays: the script's exit code, the empty list of leftovers and the missing libexec/lorvane folder. The cost is one more install per run, which is mostly file copying and should be small beside the time the launches take.

@@ -2,9 +2,10 @@
  * Installs the build into a fresh temporary prefix with `cmake --install`, then checks the
  * installed tree from outside: the file layout, desktop and AppStream validation, the icon
  * contents, a launch of the installed program with a remembered repository, and an ask-pass round
- * trip on a private X server. initTestCase does the install once and keeps a copy of the manifest,
+ * trip on a private X server. initTestCase does the first install and keeps a copy of the manifest,
  * and every later test reads m_prefix. QtTest runs the slots in declaration order, so
- * uninstallRemovesEverything, which empties the prefix using that manifest copy, must stay last.
+ * reinstallRestoresTheTree, which installs into the same prefix again, comes after the launches,
+ * and uninstallRemovesEverything, which empties the prefix using that manifest copy, must stay last.
  * Each launch gets its own config and data folders through XDG variables, so the remembered state
  * and the log file belong to that test alone.
  */
@@ -37,29 +38,26 @@
     void initTestCase();
     void cleanupTestCase();
     void layout();
+    void manifestMatchesTree();
     void desktopFilesValidate_data();
     void desktopFilesValidate();
     void icons();
     void installedProgramRunsItsTerminal();
     void installedHookAsksInTheWindow();
+    void reinstallRestoresTheTree();
     void uninstallRemovesEverything();
 
 private:
     static QString run(const QString &program, const QStringList &arguments, int *exitCode);
+    bool install(QString *manifest, QString *output) const;
     bool startInstalled(QProcess *lorvane, const QProcessEnvironment &environment, const QString &folder) const;
 
     // Installation prefix made by initTestCase; every installed path the tests check is built from
     // it.
     QString m_prefix;
-    // Copy of the install manifest written by this install, kept in its own temporary folder for
-    // the uninstall test.
+    // Copy of the install manifest written by the first install, kept in its own temporary folder
+    // for the manifest, reinstall and uninstall tests.
     QString m_manifest;
-    // Contents of the build folder's manifest from before the install, written back once the
-    // install has replaced it.
-    QByteArray m_savedManifest;
-    // Whether the build folder had a manifest before the install; when false nothing is written
-    // back, and the build is left without one.
-    bool m_hadManifest = false;
 };
 
 namespace {
@@ -95,6 +93,30 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The full paths of all files below the folder, sorted, hidden and system files included.
+// Directories are not listed.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
+// The paths an install manifest lists, one per line in the file, sorted like filesUnder. They are
+// cleaned first, so a doubled slash or a "./" does not make a path differ from the file it names.
+QStringList manifestEntries(const QString &manifest)
+{
+    QStringList entries = readText(manifest).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString &entry : entries)
+        entry = QDir::cleanPath(entry);
+    entries.removeDuplicates();
+    entries.sort();
+    return entries;
+}
 }
 
 // Blocks for up to four minutes (240000 ms), with standard error merged into standard output. The
@@ -126,39 +148,53 @@
     return lorvane->waitForStarted(10000);
 }
 
-// Saves the build's manifest, installs, moves the freshly written manifest to a temporary copy,
-// then restores the saved one. The order matters: the install overwrites install_manifest.txt in
-// the build folder, so reading it first is the only way to keep what was there.
-void TestInstall::initTestCase()
+// Installs into m_prefix: saves the build's manifest, installs, moves the freshly written manifest
+// to a temporary copy, whose path goes to *manifest, then restores the saved one. The order
+// matters: the install overwrites install_manifest.txt in the build folder, so reading it first is
+// the only way to keep what was there. When this returns false, *output says what went wrong.
+bool TestInstall::install(QString *manifest, QString *output) const
 {
     // The build's own manifest belongs to whoever installed from this build; it is put back.
     const QString buildManifest = QStringLiteral(LORVANE_BUILD_DIR "/install_manifest.txt");
     QFile saved(buildManifest);
     // A failed open means there was no manifest, and nothing is restored later.
-    m_hadManifest = saved.open(QIODevice::ReadOnly);
-    if (m_hadManifest)
-        m_savedManifest = saved.readAll();
+    const bool hadManifest = saved.open(QIODevice::ReadOnly);
+    const QByteArray savedManifest = hadManifest ? saved.readAll() : QByteArray();
     saved.close();
 
-    m_prefix = testsupport::makeTempDir(QStringLiteral("install prefix"));
     int exitCode = -1;
     // Uses the CMake the build was configured with; on a non-zero exit, its output becomes the
     // failure message.
-    const QString output = run(QStringLiteral(LORVANE_CMAKE_COMMAND),
-                               {"--install", QStringLiteral(LORVANE_BUILD_DIR), "--prefix", m_prefix}, &exitCode);
-    QVERIFY2(exitCode == 0, qPrintable(output));
-    // QFile::copy does not overwrite an existing file, and a new temporary folder guarantees the
-    // destination is free.
-    m_manifest = testsupport::makeTempDir(QStringLiteral("manifest")) + QStringLiteral("/install_manifest.txt");
-    QVERIFY(QFile::copy(buildManifest, m_manifest));
+    *output = run(QStringLiteral(LORVANE_CMAKE_COMMAND),
+                  {"--install", QStringLiteral(LORVANE_BUILD_DIR), "--prefix", m_prefix}, &exitCode);
+    bool installed = exitCode == 0;
+    if (installed) {
+        // QFile::copy does not overwrite an existing file, and a new temporary folder guarantees
+        // the destination is free.
+        *manifest = testsupport::makeTempDir(QStringLiteral("manifest")) + QStringLiteral("/install_manifest.txt");
+        installed = QFile::copy(buildManifest, *manifest);
+        if (!installed)
+            *output += QStringLiteral("<manifest not copied>");
+    }
     // The manifest written by this install lists the files under the temporary prefix, so it is
-    // removed from the build folder in either case.
+    // removed from the build folder in either case, after a failed install too.
     QFile::remove(buildManifest);
-    if (m_hadManifest) {
+    if (hadManifest) {
         QFile restore(buildManifest);
-        QVERIFY(restore.open(QIODevice::WriteOnly));
-        restore.write(m_savedManifest);
+        if (!restore.open(QIODevice::WriteOnly) || restore.write(savedManifest) != savedManifest.size()) {
+            *output += QStringLiteral("<build manifest not restored>");
+            return false;
+        }
     }
+    return installed;
+}
+
+// Makes the prefix and does the first install, which the later tests look at.
+void TestInstall::initTestCase()
+{
+    m_prefix = testsupport::makeTempDir(QStringLiteral("install prefix"));
+    QString output;
+    QVERIFY2(install(&m_manifest, &output), qPrintable(output));
 }
 
 void TestInstall::cleanupTestCase()
@@ -188,6 +224,25 @@
                                 QStringLiteral("/share/icons/hicolor/scalable/apps/%1.svg"),
                                 QStringLiteral("/share/icons/hicolor/256x256/apps/%1.png")})
         QVERIFY2(QFile::exists(m_prefix + file.arg(kAppId)), qPrintable(file.arg(kAppId)));
+}
+
+// The manifest is all the uninstall knows about the install, so it must name exactly the files in
+// the prefix. Each direction fails with the paths concerned.
+void TestInstall::manifestMatchesTree()
+{
+    const QStringList listed = manifestEntries(m_manifest);
+    QVERIFY(!listed.isEmpty());
+    QStringList missing;
+    QStringList unlisted = filesUnder(m_prefix);
+    // Takes every listed path out of the files found; what stays behind is in no manifest line.
+    for (const QString &path : listed) {
+        if (!unlisted.removeOne(path))
+            missing << path;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("listed but not installed: ") + missing.join(QLatin1Char('\n'))));
+    QVERIFY2(unlisted.isEmpty(),
+             qPrintable(QStringLiteral("installed but not listed: ") + unlisted.join(QLatin1Char('\n'))));
 }
 
 // Two rows, one per validator: the program to look up on PATH, its leading arguments, and the
@@ -426,6 +481,31 @@
     QVERIFY2(!log().contains(secret), "the secret reached the log");
 }
 
+// Installs again into the prefix that is already filled, as an upgrade or a repair does, after two
+// of its files have been deleted. The tree must be that of the first install again, and the new
+// manifest must list the same paths, those of files that were still in place included.
+void TestInstall::reinstallRestoresTheTree()
+{
+    const QString helper = m_prefix + QStringLiteral("/libexec/lorvane/TermRelay");
+    const QString entry = m_prefix + QStringLiteral("/share/applications/%1.desktop").arg(kAppId);
+    const QStringList before = filesUnder(m_prefix);
+    const QString entryText = readText(entry);
+    QVERIFY(!entryText.isEmpty());
+    // One program and one text file go, so an install that does nothing cannot pass.
+    QVERIFY(QFile::remove(helper));
+    QVERIFY(QFile::remove(entry));
+
+    QString manifest;
+    QString output;
+    QVERIFY2(install(&manifest, &output), qPrintable(output));
+    const QStringList after = filesUnder(m_prefix);
+    QVERIFY2(after == before, qPrintable(after.join(QLatin1Char('\n'))));
+    QVERIFY(QFileInfo(helper).isExecutable());
+    // The prefix is the same, so the entry's text is too.
+    QCOMPARE(readText(entry), entryText);
+    QCOMPARE(manifestEntries(manifest), manifestEntries(m_manifest));
+}
+
 // Runs the project's uninstall script in CMake script mode with the saved manifest and the helper
 // folder, then walks the prefix for any file left behind, hidden and system files included.
 void TestInstall::uninstallRemovesEverything()
@@ -436,12 +516,9 @@
                                 QStringLiteral(LORVANE_SOURCE_DIR "/cmake/Uninstall.cmake")},
                                &exitCode);
     QVERIFY2(exitCode == 0, qPrintable(output));
-    QStringList left;
     // Only files are listed, so empty directories do not count, except libexec/lorvane, which must
     // itself be gone.
-    QDirIterator it(m_prefix, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        left << it.next();
+    const QStringList left = filesUnder(m_prefix);
     // Comparing with an empty list puts the leftover paths into the failure output.
     QCOMPARE(left, QStringList());
     QVERIFY(!QFileInfo::exists(m_prefix + QStringLiteral("/libexec/lorvane")));
